The menu tests install a before procedure that refuses and ignores its arguments, so they would still pass if it were asked about the wrong menu or item. They also never show one that allows the item. Have the tests check which menu and item the before procedure is asked about, for a menu choice, a command key and direct execution, with both a refusal and a permission. When it permits, it must be asked before the item procedure runs. Also check that the module reports a procedure as executing while it runs.

The before procedure decides whether a chosen item may run, and the declaration of BeforeProc_ModMenusType gives it the menu handle and the item number for that decision. The test double, refuseAll, leaves both parameters unnamed and returns false. A test that installs it can therefore see only that the item procedure did not run. It cannot see what the module asked about.

The existing use shows the consequence. With refuseAll installed, ExecuteMenuProc_ModMenus(m, 1) is called and runs is expected to stay at 1. If the module passed handle 0 or item 2 to the before procedure, the refusal would look the same and runs would still be 1. A real before procedure that refuses only certain items would then decide about the wrong one, and this check would not notice.

The second gap is the permitting answer. refuseAll can only say no, so no test double here shows that a true answer lets the item through, or that the question comes before the item procedure and not after it. The header says that the before procedure is asked before every item procedure runs, so the order is part of the contract and deserves a check of its own.

I replace refuseAll with RecordBefore, which stores its two arguments in askedMenu and askedItem, stores the current value of runs in runsWhenAsked, and returns beforeAllows. One procedure with a settable answer suits this better than a refusing and an allowing procedure side by side, because both answers then go through the same recording. It also follows the way Record already works, with plain globals in the anonymous namespace. The module takes a plain function pointer, so a capturing lambda is not an alternative.

The recorded values need a neutral state, otherwise one dispatch could satisfy the checks meant for the next. ForgetAsked sets the handle and the item to 0 and runsWhenAsked to -1. The value 0 means no menu, and -1 cannot be a real count of runs, so a before procedure that was never asked fails the comparisons. SetUp calls ForgetAsked and also sets beforeAllows back to false, so refusal stays the default answer, as it is today.

In the existing execution test, the direct call with item 1 now has two further expectations: askedMenu equals m and askedItem equals 1. The expectation that runs stays at 1 remains. For the same input, the present lines accept any arguments, while the new ones accept only that pair. I do not add a permitting call there, because it would raise runs to 2 and disturb the counts that the rest of that test relies on.

The permitting case gets its own test, which covers three routes: ProcessMenuCommand_ModMenus, ProcessMenuKey_ModMenus and ExecuteMenuProc_ModMenus itself. The header states that menu choices and command keys reach the item procedures through ExecuteMenuProc_ModMenus, so all three should ask the same question. A small table of routes keeps the expectations identical for each of them, and SCOPED_TRACE names the route when one fails.

The test creates File and Edit, puts both in the bar, and uses the second item of Edit. Menus created by the module take handles from 2 upwards, so Edit should be 3, and the menu choice is then 3 * 65536 + 2, which is 196610. The before procedure should be asked about handle 3 and item 2. Had the test used a single menu with a single item, a wrong handle or item number could more easily match by chance. The test compares with the variable edit and not with the number 3, since handle allocation is not its subject.

Each route is dispatched twice. On the first route, the refusal leaves runs at 0. The permission then gives runsWhenAsked equal to 0 and runs equal to 1. If the module asked only after running the item procedure, runsWhenAsked would be 1 and the check would fail. After the third route runs has reached 3. I clear ranMenu and ranItem before each permitted dispatch, so that the selection seen by Record also belongs to the route being tested.

ExecutingMenuProc_ModMenus has a similar one-sided check. The command key test expects false after the dispatch, and a function that always returned false would satisfy that. Record is the right place to ask, because it runs inside the dispatch, so it now keeps the answer in ranExecuting and the command key test expects true. The comment above Record has to mention this second value, since it explains why the procedure copies things while it runs.

The before procedure is a shared global, so I also put DefBeforeProc_ModMenus back in TearDown, beside the line that restores QuitProc_MacEnv. InitModule_ModMenus probably resets it as well, but I cannot rely on that from these lines, and the assignment makes the cleanup explicit. Without it, a new test that ends with RecordBefore installed could leave a refusing procedure behind. The restoration in the middle of the execution test stays, because the disabled-menu check after it needs the default procedure.

I leave two things unpinned on purpose. The tests do not count how often the before procedure is asked for one dispatch, since the header promises only that it is asked before the item procedure runs. They also do not say whether it is asked about an item that is already refused because it is disabled or because of its access level, as the order of those checks still has to be confirmed in the module. What they do pin down is the pair of arguments, the effect of both answers, and the order of question and execution on the three routes.

@@ -24,19 +24,38 @@
 int runs = 0;
 MenuHandle ranMenu = 0;
 int16_t ranItem = 0;
-// Copies the selection while the procedure runs; a test that looked only after the dispatch could
-// not rely on it still being set.
+bool ranExecuting = false;
+// Copies the selection and the answer of ExecutingMenuProc_ModMenus while the procedure runs; a
+// test that looked only after the dispatch could not rely on either still being set.
 void Record() {
   ++runs;
   ranMenu = SelectedMenu_ModMenus;
   ranItem = SelectedItem_ModMenus;
+  ranExecuting = ExecutingMenuProc_ModMenus();
 }
 int quitRuns = 0;
 void QuitItem() { ++quitRuns; }
 void QuitEvent() {}
 
-// Installed as BeforeProc_ModMenus: returning false keeps the chosen item from running.
-bool refuseAll(MenuHandle, int16_t) { return false; }
+// The answer RecordBefore gives: false keeps the chosen item from running.
+bool beforeAllows = false;
+MenuHandle askedMenu = 0;
+int16_t askedItem = 0;
+int runsWhenAsked = -1;
+// Installed as BeforeProc_ModMenus. Keeps what it was asked about, and how many item procedures
+// had run by then, so a test can tell that the question came first.
+bool RecordBefore(MenuHandle menu, int16_t item) {
+  askedMenu = menu;
+  askedItem = item;
+  runsWhenAsked = runs;
+  return beforeAllows;
+}
+// No dispatch can leave these values, so a before procedure that was not asked is noticed.
+void ForgetAsked() {
+  askedMenu = 0;
+  askedItem = 0;
+  runsWhenAsked = -1;
+}
 
 struct ModMenusTest : ::testing::Test {
   void SetUp() override {
@@ -47,7 +66,10 @@
     runs = 0;
     ranMenu = 0;
     ranItem = 0;
+    ranExecuting = false;
     quitRuns = 0;
+    beforeAllows = false;
+    ForgetAsked();
   }
   // AddQuitMenu_ModMenus replaces QuitProc_MacEnv, so it is put back here, or a later test would
   // inherit QuitEvent.
@@ -55,6 +77,8 @@
     InitModule_ModMenus();
     CombinedNames_MacEnv = false;
     QuitProc_MacEnv = Terminate_MacEnv;
+    // Likewise for a test that ends with RecordBefore installed.
+    BeforeProc_ModMenus = DefBeforeProc_ModMenus;
   }
   // The 80 bytes hold the longest name, 79 characters, and its closing null.
   static std::string Name(MenuHandle m, int16_t item) {
@@ -160,6 +184,8 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranMenu, edit);
   EXPECT_EQ(ranItem, 2);
+  // True while the procedure ran, false again after the dispatch.
+  EXPECT_TRUE(ranExecuting);
   EXPECT_FALSE(ExecutingMenuProc_ModMenus());
   // Disabled, the item's procedure does not run, neither by key nor executed directly.
   EnableItem_ModMenus(edit, 2, false);
@@ -186,9 +212,11 @@
   MinAccessLevel_ModMenus = 2;
   ExecuteMenuProc_ModMenus(m, 1);
   EXPECT_EQ(runs, 1);
-  BeforeProc_ModMenus = refuseAll;
+  BeforeProc_ModMenus = RecordBefore;  // refuses, as beforeAllows is false
   ExecuteMenuProc_ModMenus(m, 1);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(askedMenu, m);
+  EXPECT_EQ(askedItem, 1);
   // The default procedure is put back first, so that the next refusal can come only from the
   // disabled menu.
   BeforeProc_ModMenus = DefBeforeProc_ModMenus;
@@ -202,6 +230,53 @@
   ExecuteMenuProc_ModMenus(m, 32);
   ProcessMenuCommand_ModMenus(0);
   EXPECT_EQ(runs, 1);
+}
+
+// The three routes meet in ExecuteMenuProc_ModMenus, so the before procedure is asked about the
+// same menu and item on each. The second item of the second menu is used, so that a wrong handle
+// or item number does not match by chance.
+TEST_F(ModMenusTest, ChoiceKeyAndDirectExecutionAskTheBeforeProcedureFirst) {
+  MenuHandle file = 0, edit = 0;
+  CreateMenu_ModMenus(file, "File");
+  CreateMenu_ModMenus(edit, "Edit");
+  AppendMenu_ModMenus(file);
+  AppendMenu_ModMenus(edit);
+  AppendItem_ModMenus(edit, "Undo");
+  AppendItem_ModMenus(edit, "Copy");
+  SetItemProc_ModMenus(edit, 2, Record);
+  SetCommandKey_ModMenus(edit, 2, 'C');
+  BeforeProc_ModMenus = RecordBefore;
+  struct Route {
+    const char* name;
+    void (*dispatch)(MenuHandle, int16_t);
+  } routes[] = {
+      {"menu choice",
+       [](MenuHandle m, int16_t item) { ProcessMenuCommand_ModMenus(pf::MenuResult(m, item)); }},
+      {"command key", [](MenuHandle, int16_t) { ProcessMenuKey_ModMenus('c'); }},
+      {"direct execution", ExecuteMenuProc_ModMenus},
+  };
+  int expectedRuns = 0;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    beforeAllows = false;
+    ForgetAsked();
+    route.dispatch(edit, 2);
+    EXPECT_EQ(askedMenu, edit);
+    EXPECT_EQ(askedItem, 2);
+    EXPECT_EQ(runs, expectedRuns);
+    beforeAllows = true;
+    ForgetAsked();
+    ranMenu = 0;
+    ranItem = 0;
+    route.dispatch(edit, 2);
+    EXPECT_EQ(askedMenu, edit);
+    EXPECT_EQ(askedItem, 2);
+    EXPECT_EQ(runsWhenAsked, expectedRuns);  // asked before this run was counted
+    ++expectedRuns;
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(ranMenu, edit);
+    EXPECT_EQ(ranItem, 2);
+  }
 }
 
 TEST_F(ModMenusTest, MenuChoicesDispatchAndMenuOneShowsTheAboutBox) {
